The packing benchmarks show how long a pack takes and how much memory it adds, but say nothing about what it produces. A change to the packer that runs faster while writing larger data files therefore looks like a plain gain. Have the in-memory and folder packing benchmarks also report the size of the dictionary, the size of the containers, their sum relative to the source size, and the word and token counts. The folder benchmark should report the sizes really on disk. Existing counters must stay, and the baseline needs none of this.

Both packing benchmarks end with meter.report(state), and the comment at the top of the file describes the counters that come out of it: source_MB, peak_MB and mem_ratio. All three concern the input or the memory. BM_PackInMemory does build a complete PackedLibrary in out, but it only hands the dictionary's data pointer to DoNotOptimize and then lets the object go. BM_PackFolder writes a full library under root / "out" and checks only the boolean that packFolder returns. The result of the work is there in both cases, and nothing looks at its size.

That matters because size is what a packer trades against time. The writer chooses an index width of 1, 2 or 4 bytes per word for each record, and it orders the dictionary by use count so that narrow widths are possible. Someone who drops or weakens such a step makes the pack quicker and the data files larger. Under the present counters only the first half of that trade is visible.

A worked case shows the gap. Suppose the source is 20,000,000 bytes, the records hold 4,000,000 tokens, the dictionary takes 2,000,000 bytes and the containers take 10,000,000 bytes, with every index two bytes wide. If a change makes every index four bytes wide, the containers grow by 8,000,000 bytes to 18,000,000. Today both versions report the same source_MB and no figure that names the growth. With the new counters, the first version shows dictionary_MB 2, containers_MB 10 and output_ratio 0.6, while the second shows containers_MB 18 and output_ratio 1.0. The tokens counter is 4,000,000 in both, which points to the width and not to a different choice of tokens.

I want the dictionary and the containers as separate counters, because they move for different reasons. Merging several words into one entry can enlarge the dictionary and shrink the token streams, and a single total would hide that. The words and tokens counts complete the picture, and PackStats already has both: words is the number of dictionary entries and tokens is the number of word indices in all records. LibraryPacker exposes them through stats(), and packFolder fills a PackStats when given a pointer, so the packer itself needs no change.

PackStats also has outputBytes, and the shortest solution would be to divide that by the source size. I decide against it for two reasons. It is one sum, so it cannot separate the dictionary from the containers. It is also the packer's own account of itself, whereas a benchmark is better off measuring the bytes. For the in-memory case I take the size of the dictionary string and add up the sizes of the container strings. For the folder case I ask the file system, using kDictionaryFile and kDataFolder from the packer's header so that the names are not spelled a second time.

The two ways of measuring belong in one small struct, OutputMeter, with an overload of measure for a PackedLibrary and one for a path, and a single report that sets the counters. This keeps the counter names and the division by 1e6 in one place, so both benchmarks can be compared column by column. I keep it apart from PeakMeter because BM_ReadAndSplit uses that type as well, and the baseline packs nothing. Zeros for dictionary and containers on its row would only mislead.

Measuring must not disturb what is being measured. In BM_PackFolder I read the file sizes after the loop, when no iteration is being timed, and before fs::remove_all deletes the folder. In BM_PackInMemory, out lives inside the loop body, so the measurement has to happen there. It comes after meter.stop(), so it cannot affect the memory peak, and it costs one size() call per container plus a copy of a struct of seven integers, which is negligible beside a whole pack. Moving out outside the loop would avoid even that, but it would keep the previous library alive during the next run and distort the memory figures.

The folder benchmark runs several iterations, and I do not want to depend on whether packFolder overwrites the PackStats it receives or adds to it. Resetting the stats at the start of each iteration makes the counts those of the last run either way. The sizes are those of the last run too, since the folder holds what the last successful pack put there.

Failures need some care, because SkipWithError does not leave the loop and the code after it still runs. A pack that fails the first time may leave no files at all. The disk measurement therefore uses the std::error_code forms of file_size and directory_iterator. When file_size fails it returns the largest uintmax_t value, so I turn that case into 0 explicitly. In the data folder I count only files ending in .rdu directly inside it, since the presence files are empty and sit one folder deeper.

The counters comment at the top has to describe the new figures and say that they belong to the two packing benchmarks only. There is no fixed number to assert here, but one check is worth making by eye: both benchmarks pack the same generated sources, so their dictionary_MB, containers_MB, words and tokens should probably agree. A difference between the rows would suggest that the folder path packs something other than the in-memory path does.

@@ -8,7 +8,10 @@
 //
 // Counters: source_MB, peak_MB (resident memory the packing added at its
 // peak, from the kernel's high-water mark reset before each run) and
-// mem_ratio (peak_MB / source_MB).
+// mem_ratio (peak_MB / source_MB). The two packing benchmarks also report
+// what their last run produced: dictionary_MB and containers_MB (sizes of
+// the data files), output_ratio (their sum / source_MB), words (dictionary
+// entries) and tokens (word indices in all records).
 #include "packer/Generator.h"
 #include "packer/Packer.h"
 #include "platform/core/Cp1250.h"
@@ -74,6 +77,49 @@
         state.counters["peak_MB"] = peakMb;
         state.counters["mem_ratio"] = peakMb / sourceMb;
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
+    }
+};
+
+// Size of what a packing produced, so that time or memory saved at the cost
+// of larger data files does not pass for a plain gain.
+struct OutputMeter {
+    std::size_t dictionaryBytes = 0;
+    std::size_t containerBytes = 0;
+    packer::PackStats stats;
+    // The data files as bytes in memory.
+    void measure(const packer::PackedLibrary& library)
+    {
+        dictionaryBytes = library.dictionary.size();
+        containerBytes = 0;
+        for (const auto& container : library.containers)
+            containerBytes += container.second.size();
+    }
+    // The data files as written under `folder`; a missing one counts as 0.
+    void measure(const std::filesystem::path& folder)
+    {
+        namespace fs = std::filesystem;
+        const auto sizeOf = [](const fs::path& file) {
+            std::error_code ec;
+            const auto n = fs::file_size(file, ec);
+            return ec ? std::size_t{0} : static_cast<std::size_t>(n);
+        };
+        dictionaryBytes = sizeOf(folder / packer::kDictionaryFile);
+        containerBytes = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder / packer::kDataFolder, ec))
+            if (entry.path().extension() == ".rdu")
+                containerBytes += sizeOf(entry.path());
+    }
+    void report(benchmark::State& state) const
+    {
+        const double dictionaryMb = static_cast<double>(dictionaryBytes) / 1e6;
+        const double containersMb = static_cast<double>(containerBytes) / 1e6;
+        const double sourceMb = static_cast<double>(totalBytes()) / 1e6;
+        state.counters["dictionary_MB"] = dictionaryMb;
+        state.counters["containers_MB"] = containersMb;
+        state.counters["output_ratio"] = (dictionaryMb + containersMb) / sourceMb;
+        state.counters["words"] = static_cast<double>(stats.words);
+        state.counters["tokens"] = static_cast<double>(stats.tokens);
     }
 };
 
@@ -103,6 +149,7 @@
 void BM_PackInMemory(benchmark::State& state)
 {
     sources();
+    OutputMeter output;
     PeakMeter meter;
     for (auto _ : state) {
         meter.start();
@@ -116,8 +163,11 @@
             state.SkipWithError("finish failed");
         benchmark::DoNotOptimize(out.dictionary.data());
         meter.stop();
+        output.measure(out);
+        output.stats = p.stats();
     }
     meter.report(state);
+    output.report(state);
 }
 
 void BM_PackFolder(benchmark::State& state)
@@ -126,14 +176,18 @@
     const fs::path root = fs::temp_directory_path() / ("lumesta-bench-pack-" + std::to_string(::getpid()));
     packer::Problems problems;
     packer::writeGeneratedLibrary(root / "src", sources(), problems);
+    OutputMeter output;
     PeakMeter meter;
     for (auto _ : state) {
+        output.stats = {};
         meter.start();
-        if (!packer::packFolder(root / "src", root / "out", problems))
+        if (!packer::packFolder(root / "src", root / "out", problems, &output.stats))
             state.SkipWithError("pack failed");
         meter.stop();
     }
     meter.report(state);
+    output.measure(root / "out");
+    output.report(state);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
